The include rules in the layering tests run only against the project's own files. While those files keep to a rule, its test passes in the same way whether the rule works or has stopped noticing anything. We want each include rule also shown to catch an offending include and to let a permitted one pass, independently of what the project contains.

Failures should be easier to act on too. The disk and data compiler rules name the offending file but not the header. Every include rule, the Qt ones too, should report "file includes header".

The weakness is in how the rules get their input. `upwardIncludes` and `includesBetweenFloors` take no argument and loop over `cppSources()` themselves, and the four other include rules are written directly inside their tests with the same loop. The only tree that a rule can ever judge is therefore the project as it is on disk.

That makes a passing test ambiguous. If the project has no offending include, a correct rule finds nothing, and so does a rule whose condition has been broken by a careless change. The test with the `40U` minimum guards against an empty scan, but it says nothing about whether a rule recognises an offence in the files it does read.

The second weakness is in the failure messages. The disk test streams only `source.path` after its `EXPECT_TRUE`, and so does the data compiler test. Suppose `disk/a.cpp` includes `engine/verbs.h`. Under the present code `isOfTheEngine` is true, the set `kOfTheEngine` does not contain the header, and the expectation fails with the path `disk/a.cpp`. The reader still has to open the file and work out which include is at fault.

Both weaknesses have the same remedy. Each rule should be a function that takes the files to judge and returns its findings as text. The project's test passes `cppSources()` and expects an empty list, while another test can pass invented files and look at what comes back. The two existing functions already return such a list, so they need only a parameter, and the four rules inside tests take on the same shape.

With that shape, the `disk/a.cpp` example yields a list holding `disk/a.cpp includes engine/verbs.h`, and the comparison with an empty list prints it. If the same file includes `engine/utf8.h`, the header is in `kOfTheEngine`, so nothing is added and the list stays empty. The set of accepted includes is the same as before, and only the report gains the header.

The data compiler rule needs a little care because its condition is negated. Today it expects `!isAbove || target == "groups/rule_rows.h"`, so the offence is `isAbove && target != "groups/rule_rows.h"`. For `tools/a.cpp` including `finder/a.h`, `isAbove` is true and the header is not the exception, so it is reported. For `groups/rule_rows.h` the second half is false and nothing is reported. Files under `tools/compile_forms/` are still skipped before their lines are read.

The two Qt rules already show the offending line in their messages, so they lose nothing essential. Their report changes from the path followed by the whole `#include` line to the path followed by `includes` and the header name. I prefer one wording for every include rule, because the functions then return comparable text and a test can check that text exactly.

I considered going further and reducing each rule to a predicate over a file and a header, with one shared function doing the looping. That would remove some repetition, but it would also mean rewriting the bodies of `upwardIncludes` and `includesBetweenFloors`, which need no change in logic. Keeping the loops where they are makes it easier to confirm that each condition still means what it meant.

Another option is to plant offending files in the project for the rules to find. That cannot work here, because the scan takes in every `.h` and `.cpp` file below the project's top outside builds and hidden folders, so the planted files would make the ordinary tests fail. Invented `Source` values held in memory avoid this. `Source` is a plain struct with a path and a text, so building one needs no file at all.

The invented includes are written as string literals, and this test file is itself among the scanned sources. `includedBy` accepts only a line that starts with `#include `, and every literal sits behind indentation and other code on its line, so the scan does not mistake it for a real include. A raw string with the directive at the start of a line would not have that property, so I avoid one.

For each rule the tests should pin down at least one offence and one permitted include close to it. For the floors, `app/about/a.cpp` including `app/list/a.h` matters most, because the two parts share a floor and it is easy to turn the comparison into one that lets equals through. Its counterparts are a part including itself and a part including a lower one. For the window's Qt rule, `list_windows.cpp` must be caught while `list_window.cpp` passes, since only the ending `_windows.cpp` counts. These expectations rest on the tables of folders and floors, so each pair has to be checked against those tables.

One further test should fix the wording and the order of the findings. It passes two files to `upwardIncludes`: one with a standard header, a permitted include and a forbidden one, and one with an ordinary line of code followed by a forbidden include in angle brackets. The expected list has exactly two entries, in file order. This covers the reading of lines as well as the condition, which a check on the number of findings alone would not do.

There is one cost in the report. Today each offending include in the four inline rules fails its own expectation, whereas a single comparison of lists prints all findings together, and GoogleTest shortens the printout of a very long container. For layering rules that normally find nothing, I accept that in exchange for a message that names the header.

The comment on the scan test also needs attention. It says that every other test here would pass with nothing checked if no sources were found, and that stops being true once some tests bring their own files. I narrow it to the tests of the project's own files. The check itself keeps its minimum, because those tests still depend on a scan that really reads the project.

@@ -46,10 +46,13 @@
                               "finder", "formats", "cli",  "app",        "data",
                               "tools",  "tests",   "bench"};
 
+// The files that a rule judges: the project's own, or invented ones that show what the rule finds.
+using Sources = std::vector<Source>;
+
 // "file includes file", for every include that points upward.
-std::vector<std::string> upwardIncludes() {
-  std::vector<std::string> found;
-  for (const Source& source : cppSources()) {
+std::vector<std::string> upwardIncludes(const Sources& tree) {
+  std::vector<std::string> found;
+  for (const Source& source : tree) {
     // A folder that kMayInclude does not name is skipped and may include anything.
     const auto allowed = kMayInclude.find(source.folder());
     if (allowed == kMayInclude.end()) continue;
@@ -85,9 +88,9 @@
 }
 
 // "file includes file", for every include inside the window that does not lead downward.
-std::vector<std::string> includesBetweenFloors() {
-  std::vector<std::string> found;
-  for (const Source& source : cppSources()) {
+std::vector<std::string> includesBetweenFloors(const Sources& tree) {
+  std::vector<std::string> found;
+  for (const Source& source : tree) {
     const std::string part = partOfTheWindow(source.path);
     if (part.empty()) continue;
     for (const std::string& line : linesOf(source.text)) {
@@ -109,11 +112,11 @@
 }
 
 TEST(layering, no_folder_includes_what_stands_above_it) {
-  EXPECT_EQ(upwardIncludes(), std::vector<std::string>{});
+  EXPECT_EQ(upwardIncludes(cppSources()), std::vector<std::string>{});
 }
 
 TEST(layering, a_part_of_the_window_includes_only_parts_below_it) {
-  EXPECT_EQ(includesBetweenFloors(), std::vector<std::string>{});
+  EXPECT_EQ(includesBetweenFloors(cppSources()), std::vector<std::string>{});
 }
 
 TEST(layering, every_part_of_the_window_has_its_floor) {
@@ -125,34 +128,51 @@
   }
 }
 
-TEST(layering, the_logic_of_the_window_and_its_windows_sources_know_no_qt) {
-  for (const Source& source : cppSources()) {
+// "file includes file", for every Qt header in a file of app/ that is held free of Qt.
+std::vector<std::string> qtInTheLogic(const Sources& tree) {
+  std::vector<std::string> found;
+  for (const Source& source : tree) {
     // Only the "logic" part of app/ and files ending in "_windows.cpp" are held free of Qt
     // headers.
     const bool isFreeOfQt = source.folder() == "app" && (partOfTheWindow(source.path) == "logic" ||
                                                          source.path.ends_with("_windows.cpp"));
     if (!isFreeOfQt) continue;
     for (const std::string& line : linesOf(source.text))
-      EXPECT_FALSE(isQtHeader(includedBy(line))) << source.path << ": " << line;
-  }
-}
-
-TEST(layering, the_disk_knows_no_verb) {
+      if (isQtHeader(includedBy(line)))
+        found.push_back(source.path + " includes " + includedBy(line));
+  }
+  return found;
+}
+
+TEST(layering, the_logic_of_the_window_and_its_windows_sources_know_no_qt) {
+  EXPECT_EQ(qtInTheLogic(cppSources()), std::vector<std::string>{});
+}
+
+// "file includes file", for every header of the engine that disk/ may not know.
+std::vector<std::string> forbiddenInTheDisk(const Sources& tree) {
   // In disk/, these two are the only engine headers allowed; an include from any other folder is
   // not checked here.
   const Folders kOfTheEngine{"engine/normalization.h", "engine/utf8.h"};
-  for (const Source& source : cppSources()) {
+  std::vector<std::string> found;
+  for (const Source& source : tree) {
     if (source.folder() != "disk") continue;
     for (const std::string& line : linesOf(source.text)) {
-      const bool isOfTheEngine = includedBy(line).starts_with("engine/");
-      EXPECT_TRUE(!isOfTheEngine || kOfTheEngine.contains(includedBy(line))) << source.path;
-    }
-  }
-}
-
-// Of the folders that stand on compiled data; the forms are compiled when these stand.
-TEST(layering, the_data_compiler_takes_only_the_shape_of_rows_from_above_the_engine) {
-  for (const Source& source : cppSources()) {
+      const std::string target = includedBy(line);
+      if (target.starts_with("engine/") && !kOfTheEngine.contains(target))
+        found.push_back(source.path + " includes " + target);
+    }
+  }
+  return found;
+}
+
+TEST(layering, the_disk_knows_no_verb) {
+  EXPECT_EQ(forbiddenInTheDisk(cppSources()), std::vector<std::string>{});
+}
+
+// "file includes file", for every header from above the engine that the data compiler may not know.
+std::vector<std::string> forbiddenInTheDataCompiler(const Sources& tree) {
+  std::vector<std::string> found;
+  for (const Source& source : tree) {
     const bool isOfForms = source.path.starts_with("tools/compile_forms/");
     // tools/compile_forms/ is left out, and so is every folder other than tools/.
     if (source.folder() != "tools" || isOfForms) continue;
@@ -161,25 +181,86 @@
       const std::string folder = target.substr(0, target.find('/'));
       const bool isAbove = folder == "groups" || folder == "dictionary" || folder == "finder";
       // From groups, dictionary and finder, the one header allowed is groups/rule_rows.h.
-      EXPECT_TRUE(!isAbove || target == "groups/rule_rows.h") << source.path;
-    }
-  }
-}
-
-TEST(layering, qt_is_known_to_the_windows_and_their_tests_alone) {
+      if (isAbove && target != "groups/rule_rows.h")
+        found.push_back(source.path + " includes " + target);
+    }
+  }
+  return found;
+}
+
+// Of the folders that stand on compiled data; the forms are compiled when these stand.
+TEST(layering, the_data_compiler_takes_only_the_shape_of_rows_from_above_the_engine) {
+  EXPECT_EQ(forbiddenInTheDataCompiler(cppSources()), std::vector<std::string>{});
+}
+
+// "file includes file", for every Qt header outside the folders that may know Qt.
+std::vector<std::string> qtOutsideTheWindows(const Sources& tree) {
   const Folders kQtFolders{"app", "tests", "bench"};
-  for (const Source& source : cppSources()) {
+  std::vector<std::string> found;
+  for (const Source& source : tree) {
     // Every other folder, including data/ and any folder not named anywhere, must avoid Qt
     // headers.
     if (kQtFolders.contains(source.folder())) continue;
     for (const std::string& line : linesOf(source.text))
-      EXPECT_FALSE(isQtHeader(includedBy(line))) << source.path << ": " << line;
-  }
-}
-
-// If the scan found no sources, every other test here would pass with nothing checked; the minimum
-// count keeps that from going unseen.
+      if (isQtHeader(includedBy(line)))
+        found.push_back(source.path + " includes " + includedBy(line));
+  }
+  return found;
+}
+
+TEST(layering, qt_is_known_to_the_windows_and_their_tests_alone) {
+  EXPECT_EQ(qtOutsideTheWindows(cppSources()), std::vector<std::string>{});
+}
+
+// If the scan found no sources, the tests of the project's own files would pass with nothing
+// checked; the minimum count keeps that from going unseen.
 TEST(layering, the_scan_sees_the_sources) { EXPECT_GT(cppSources().size(), 40U); }
+
+// The tests below hand the rules invented files, so they show what a rule finds and what it lets
+// pass while the project's own files keep to it.
+Sources oneFile(const std::string& path, const std::string& target) {
+  return {Source{path, "#include \"" + target + "\"\n"}};
+}
+
+TEST(layering, a_found_include_is_named_with_its_file) {
+  const Sources tree{
+      {"engine/a.cpp", "#include <vector>\n#include \"engine/b.h\"\n#include \"cli/a.h\"\n"},
+      {"disk/a.cpp", "int a = 0;\n#include <app/a.h>\n"}};
+  const std::vector<std::string> expected{"engine/a.cpp includes cli/a.h",
+                                          "disk/a.cpp includes app/a.h"};
+  EXPECT_EQ(upwardIncludes(tree), expected);
+}
+
+TEST(layering, an_include_of_a_higher_folder_is_found) {
+  EXPECT_EQ(upwardIncludes(oneFile("formats/a.cpp", "explainer/a.h")).size(), 1U);
+  EXPECT_EQ(upwardIncludes(oneFile("cli/a.cpp", "app/a.h")).size(), 1U);
+  EXPECT_TRUE(upwardIncludes(oneFile("app/a.cpp", "finder/a.h")).empty());
+  EXPECT_TRUE(upwardIncludes(oneFile("tests/a.cpp", "app/a.h")).empty());
+}
+
+TEST(layering, an_include_of_the_same_or_a_higher_floor_is_found) {
+  EXPECT_EQ(includesBetweenFloors(oneFile("app/logic/a.cpp", "app/controls/a.h")).size(), 1U);
+  // Two parts on one floor.
+  EXPECT_EQ(includesBetweenFloors(oneFile("app/about/a.cpp", "app/list/a.h")).size(), 1U);
+  EXPECT_TRUE(includesBetweenFloors(oneFile("app/list/a.cpp", "app/list/b.h")).empty());
+  EXPECT_TRUE(includesBetweenFloors(oneFile("app/list/a.cpp", "app/layout/a.h")).empty());
+}
+
+TEST(layering, a_qt_header_is_found_where_qt_is_unknown) {
+  EXPECT_EQ(qtInTheLogic(oneFile("app/logic/a.cpp", "QString")).size(), 1U);
+  EXPECT_EQ(qtInTheLogic(oneFile("app/list/list_windows.cpp", "QString")).size(), 1U);
+  EXPECT_TRUE(qtInTheLogic(oneFile("app/list/list_window.cpp", "QString")).empty());
+  EXPECT_EQ(qtOutsideTheWindows(oneFile("engine/a.cpp", "QString")).size(), 1U);
+  EXPECT_TRUE(qtOutsideTheWindows(oneFile("engine/a.cpp", "vector")).empty());
+  EXPECT_TRUE(qtOutsideTheWindows(oneFile("app/list/a.cpp", "QString")).empty());
+}
+
+TEST(layering, a_forbidden_header_is_found_in_the_disk_and_the_data_compiler) {
+  EXPECT_EQ(forbiddenInTheDisk(oneFile("disk/a.cpp", "engine/verbs.h")).size(), 1U);
+  EXPECT_TRUE(forbiddenInTheDisk(oneFile("disk/a.cpp", "engine/utf8.h")).empty());
+  EXPECT_EQ(forbiddenInTheDataCompiler(oneFile("tools/a.cpp", "finder/a.h")).size(), 1U);
+  EXPECT_TRUE(forbiddenInTheDataCompiler(oneFile("tools/a.cpp", "groups/rule_rows.h")).empty());
+}
 
 }  // namespace
 }  // namespace odmiennik::lint
